The direct checks of `quota_condomino` say little about where a voce finds its thousandths. The table in `UnaVoce` tries voce 7 alone, and `OgniVoceArrotondaPerSe` gives all forty voci the same figures, so a mix-up between two voci would go unnoticed there. I want the table to accept cases for other voci, with cases at both ends of the two condomino records. I also want a check that each voce uses its own total and its own thousandths, and one that the days apply to the sum across both records. Existing cases and results stay as they are.

The thousandths of a condomino are split over two records: voci 1 to 20 sit in `RecCondomino::dmill` and voci 21 to 40 in `RecCondomino2::dmill`, both arrays counted from 0. `quota_condomino` therefore has to choose the record and shift the index for every voce. That is the kind of arithmetic that goes wrong by one, or at the border between 20 and 21, so it deserves checks that point straight at it.

Today `UnaVoce` writes `v.saldo[7]`, `v.totale[7]` and `c.dmill[6]` for every case, so the table never puts a thousandth into the second record. `OgniVoceArrotondaPerSe` does fill both records, but each voce gets balance 0.0149, total 1 and thousandth 1. If the second array were read backwards, or two voci were exchanged, the sum would still be 0.80. The tests that work on whole files probably would notice, since their thousandths are random, but they would report a wrong share for a condomino and not the voce behind it.

The smallest useful option is a `voce` member in `Caso`, placed last with a default of 7. The existing rows then keep their meaning without being touched, and a new row names its voce only when it matters. Making it the first column would read a little better, but it would force me to rewrite all the rows for no gain in coverage. The comment that ties index 7 to `dmill[6]` has to say instead that 7 is the default, and the failure message should name the voce, because several rows now share the same balance and total.

Choosing the record is already written out as a conditional expression in `OgniVoceArrotondaPerSe`, and the table and the new checks need it too. I move it into a small helper, `mill_di`, which returns a reference to the right `Doppio`, so that the tests can assign through it. I leave `quota_in_cent` with its own arithmetic: it is the independent model of the rule, it holds its records as const, and it gains nothing from sharing code with the tests that build their data by hand.

For the table I reuse a case whose result is already known: a balance of 100 over a total of 3 with thousandth 1 gives floor(3333.33 + 0.51) = 3333 cents, so 33.33. Repeated for voci 1, 20, 21 and 40 it covers the first and last place of both arrays. A fifth row puts 365 on voce 40 with 100 days and period 1, which must give 100, just as it does for voce 7.

The ends alone do not show that the places between them are right, so a separate test gives voce j a total of 10 times j and a thousandth of j, then puts a balance equal to the total on one voce at a time. The share must be exactly j. For voce 21 the expected share is 21; a reversed second array would take the thousandth of voce 40 and give 40, and the total of voce 22 would give 210 / 220 * 21, which is about 20.05. The balance goes back to 0 after each step, so the other voci contribute floor(0.51) = 0 cents.

The last point is the order of the days and the sum. `quota_condomino` is documented as rounding each voce on its own and then scaling the whole by the days. With one cent on voce 20 and one on voce 21, the sum is 0.02; 100 days of 365 make that about 0.548 cents, and with the 0.51 bias the result is 0.01. Scaling each voce separately would give floor(0.274 + 0.51) = 0 twice, so 0.00, and losing either record would also give 0.00. One pair of values therefore separates the correct rule from both mistakes.

All the expected figures follow from the documented rule and from cases the table already holds, so the program itself needs no change. The days check uses period 1 only, because the table already has a row showing that period 2 scales in the same way. The exact comparisons are safe: the quotients in the one-voce-at-a-time test are exactly 1, and the sum in the days test is far enough from a rounding edge.

@@ -13,6 +13,11 @@
     Cambio c;
     c[1] = "1";
     return c;
+}
+
+// Where the thousandths of a voce stand: 1 to 20 in the first record, 21 to 40 in the second.
+Doppio& mill_di(RecCondomino& c, RecCondomino2& c2, std::size_t voce) {
+    return voce <= 20 ? c.dmill[voce - 1] : c2.dmill[voce - 21];
 }
 
 // The same rule told the other way round: in cents, voce by voce.
@@ -42,8 +47,9 @@
         double saldo, totale, mill;
         int giorni, periodo;
         double quota;
-    };
-    // Index 7 of the balances pairs with dmill[6]. A bias example: 0.0049 gives 0.49+0.51 = 1.00,
+        std::size_t voce = 7;
+    };
+    // A case is of voce 7 unless it names another. A bias example: 0.0049 gives 0.49+0.51 = 1.00,
     // so one cent, while 0.0048 gives 0.99, so none. With period 1 or 2, 365 over 100 days gives
     // 100.
     const Caso casi[] = {
@@ -54,17 +60,22 @@
         {-1.236, 1, 1, 0, 0, -1.24},  {365, 1, 1, 100, 1, 100},
         {365, 1, 1, 100, 2, 100},     {365, 1, 1, 100, 3, 365},  // neither 1 nor 2: the full year
         {365, 1, 1, 0, 1, 0},         {365, 1, 1, -10, 1, -10},
+        // the first and the last voce of each record
+        {100, 3, 1, 0, 0, 33.33, 1},  {100, 3, 1, 0, 0, 33.33, 20},
+        {100, 3, 1, 0, 0, 33.33, 21}, {100, 3, 1, 0, 0, 33.33, 40},
+        {365, 1, 1, 100, 1, 100, 40},
     };
     for (const Caso& k : casi) {
         SaldiVoci v;
-        v.saldo[7] = k.saldo;
-        v.totale[7] = k.totale;
+        v.saldo[k.voce] = k.saldo;
+        v.totale[k.voce] = k.totale;
         RecCondomino c{};
         RecCondomino2 c2{};
-        c.dmill[6] = k.mill;
+        mill_di(c, c2, k.voce) = k.mill;
         c2.dgiorni = k.giorni;
         c2.dperiodo = k.periodo;
-        EXPECT_DOUBLE_EQ(quota_condomino(euro(), v, c, c2), k.quota) << k.saldo << " / " << k.totale;
+        EXPECT_DOUBLE_EQ(quota_condomino(euro(), v, c, c2), k.quota)
+            << "voce " << k.voce << ": " << k.saldo << " / " << k.totale;
     }
 }
 
@@ -77,7 +88,7 @@
         // instead would give floor(59.6+0.51) = 60, so 0.60.
         v.saldo[j] = 0.0149;  // 1.49 cents and the bias: 2 cents each
         v.totale[j] = 1;
-        (j <= 20 ? c.dmill[j - 1] : c2.dmill[j - 21]) = 1;
+        mill_di(c, c2, j) = 1;
     }
     EXPECT_NEAR(quota_condomino(euro(), v, c, c2), 0.80, 1e-9);
 }
@@ -99,6 +110,37 @@
         if (voluta != std::floor(v.saldo[1] * 3 / 3 * 100 + 0.51) / 100) ++diversi;
     }
     EXPECT_GT(diversi, 0);
+}
+
+TEST(Quote, OgniVoceHaISuoiMillesimi) {
+    SaldiVoci v;
+    RecCondomino c{};
+    RecCondomino2 c2{};
+    for (std::size_t j = 1; j <= 40; ++j) {
+        v.totale[j] = 10.0 * static_cast<double>(j);
+        mill_di(c, c2, j) = static_cast<double>(j);
+    }
+    // One voce at a time has a balance, equal to its total: the share is its thousandths.
+    for (std::size_t j = 1; j <= 40; ++j) {
+        v.saldo[j] = v.totale[j];
+        EXPECT_DOUBLE_EQ(quota_condomino(euro(), v, c, c2), static_cast<double>(j)) << "voce " << j;
+        v.saldo[j] = 0;
+    }
+}
+
+TEST(Quote, IGiorniValgonoSullaSommaDeiDueRecord) {
+    SaldiVoci v;
+    RecCondomino c{};
+    RecCondomino2 c2{};
+    for (const std::size_t j : {std::size_t{20}, std::size_t{21}}) {
+        v.saldo[j] = 0.01;
+        v.totale[j] = 1;
+        mill_di(c, c2, j) = 1;
+    }
+    c2.dgiorni = 100;
+    c2.dperiodo = 1;
+    // Two cents by 100/365 are 0.548, with the bias one cent; each cent by itself would give none.
+    EXPECT_DOUBLE_EQ(quota_condomino(euro(), v, c, c2), 0.01);
 }
 
 TEST(Quote, TuttiICondominiDaiFile) {
